A script running loggard-cli cannot tell a clean run from one that printed complaints about the LAS file: if the command itself succeeds, the exit status is 0 either way. Add a global `--strict` option, accepted before the command in any order with `--lang`. With it, a command that succeeds but passes LAS problems on for printing exits with 3 and states their number on stderr. Notices about UTF-16 input or UTF-8 output must not count. Failures keep their own status, runs without the option exit as today, and the usage text explains the option and the exit statuses.

The exit status of a run is whatever `command.run` returns, or 1 when an exception reaches `main`. Problems with a LAS file take a different route. `DiagnosticLanguageSink::Problem` words them and hands the text to whatever sink the command has installed, and then forgets them. Nothing connects that route to the status, so a command that returns 0 after printing three complaints looks to the shell exactly like one that printed none.

This matters because the LAS code reports a bad file through the diagnostic channel and often carries on instead of throwing. A batch job that wants to set aside questionable files would have to capture stderr and search it for text, and that text changes with `--lang`. An exit status is the natural signal for a script, and it does not depend on the language.

I make it an option and not the default. Real LAS files probably raise small complaints often, such as a STEP that disagrees with the depths, and existing scripts rightly treat those runs as successful. Without `--strict`, `main` still returns the command's own status unchanged.

The place to count is `DiagnosticLanguageSink::Problem`. It receives the problem as data, with its `Kind`, before it becomes text, and it sits in front of every command because `main` installs it with an `RLogScope`. The alternative is to count inside each command, which would repeat the same bookkeeping and leave room for commands to disagree. Counting in `PrintDiagnostic` is worse, because only a string arrives there and a notice can no longer be told from a real problem.

I count a problem only when `Logging::Sink()` gives a printer to receive it. The sink's comment says that which messages come out stays the command's choice, and the strict status should respect that choice. Otherwise a command that deliberately keeps quiet during some step would end with 3 and no explanation on the terminal. If a command installs a sink that filters or collects messages, the count still includes what was handed to it; I should check the commands for that, but I expect most of them to pass the text straight on.

Not everything that arrives as an `RLasProblem` is a complaint. `Utf16Read` is documented as a notice, not a failure, and `SavedAsUtf8` only says that a file read from UTF-16 was written back in UTF-8. A perfectly good UTF-16 file should pass a strict run, so a small `IsNotice` predicate keeps these two kinds out of the count. They are still printed as before. Plain texts that go through `Message` carry no kind at all, so I leave them uncounted instead of guessing from their wording.

The status needs a value of its own. The command functions use 0 for success, 1 for failure and 2 for usage, so 1 would mix "no result" with "a result worth checking". A script may well want to keep the output file in the second case, so I use 3. `StrictStatus` replaces only a status of 0: a command that returns 1 or 2 keeps that value, and an exception still ends in the `catch` block with 1.

When the status becomes 3, the program also prints one line to stderr with the number of problems. That tells a person at a terminal why a run that wrote its output did not return 0. The number counts reports, not faulty lines, because one problem such as `TooFewValues` can stand for several lines through its `Count` field. The line stays in English, like the neighbouring messages about `--lang`.

The present option reader cannot take a second option. `ReadLanguage` looks at `argv[1]` only and sets `next` to 2 or 3, so whatever follows is taken as the command. I turn it into a loop over the leading arguments that stops at the first one it does not know. The value check moves to a helper, `ParseLanguage`, because both `--lang en` and `--lang=en` need it and the loop would otherwise carry a `value` pointer between branches. The results go into a small `GlobalOptions` struct, whose defaults are Russian and not strict.

Take `--lang en --strict convert a.las b.las`, where the header's STRT disagrees with the first depth. At present `ReadLanguage` returns with `next` equal to 3, so `--strict` becomes the command name, which no command bears, and nothing is converted. With the loop, `next` moves past `--lang`, `en` and `--strict` and stops at 4, the index of `convert`. If the conversion returns 0 and that one disagreement was handed on for printing, the program prints `loggard-cli: --strict: 1 problem reported` and exits with 3.

For `convert a.las b.las` on the same file, the present code prints the disagreement and returns 0, and the new code does the same, because `options.strict` is false. With `--strict` and a clean UTF-16 file the notice is printed, the count stays at 0, and the status is 0.

The loop has one more visible effect: `--lang` may now be given twice, and the last value wins. At present the second `--lang` would be taken for the command name. Last wins is the usual convention and lets a wrapper script supply a default. For that reason `ParseLanguage` must assign Russian explicitly for `ru` instead of relying on the initial value, or `--lang en --lang ru` would stay English. A missing value and an unknown language keep their messages and still make the reader return false. An option unknown to the loop is left as the command name, as now.

The counter is a `std::atomic<int>`. An `RLogScope` covers only the thread that made it, so problems normally arrive on the main thread, but a loader that uses workers could hand them the current sink, and the header says a sink is called on the thread that raised the problem. An atomic costs nothing noticeable here. A worker that has no scope of its own would reach the process-wide sink directly and escape the count, which still has to be checked against the loading code.

Tests should pin the status with and without `--strict` on a file whose STRT disagrees, a clean file, a UTF-16 file, and a file that does not exist, which should keep its failure status. They should also cover both orders of `--lang` and `--strict`, the `--lang=en` form, and the repeated `--lang`. The usage text gains `[--strict]` in its first line and a list of the exit statuses at its end, so any check that compares the whole text would need a look; the command table in the middle is printed in the same format.

@@ -8,6 +8,7 @@
 #include "las/las_problem.h"
 #include "las/logging.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,17 +46,30 @@
 
 void PrintUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: loggard-cli [--lang en|ru] COMMAND [ARGS]\n\ncommands:\n");
+    std::fprintf(out, "usage: loggard-cli [--lang en|ru] [--strict] COMMAND [ARGS]\n\ncommands:\n");
     for (const Command& command : kCommands)
         std::fprintf(out, "  %-60s %s\n", command.usage, command.summary);
     std::fprintf(out, "\n--lang sets the language of diagnostics and of words in pictures: en English, ru Russian"
                       " (the default)\n");
+    std::fprintf(out, "--strict turns the success of a command that reported problems of a LAS file into exit"
+                      " status 3;\n  notices about UTF-16 input and UTF-8 output do not count\n");
+    std::fprintf(out, "\nexit status: 0 success, 1 failure, 2 wrong usage, 3 success with problems reported"
+                      " (--strict only)\n");
+}
+
+// Whether a problem only tells how a file was read or written, with nothing
+// wrong in the file itself: such a one does not count under --strict.
+bool IsNotice(RLasProblemKind kind)
+{
+    return kind == RLasProblemKind::Utf16Read || kind == RLasProblemKind::SavedAsUtf8;
 }
 
 // Words problems in the language the command line asks for and hands them,
 // like every other message, to the sink the command has installed for as
 // long as it wants diagnostics printed: which messages come out, and when,
-// stays the command's choice.
+// stays the command's choice. Counts the problems it has handed on, for
+// --strict: one the command did not want printed does not count, nor does a
+// notice, nor a plain message, which does not say what it is.
 class DiagnosticLanguageSink final : public RLogSink {
 public:
     explicit DiagnosticLanguageSink(RLasLanguage language) : language_(language) {}
@@ -67,43 +81,80 @@
     }
     void Problem(const RLasProblem& problem) override
     {
-        if (RLogSink* printer = Logging::Sink())
-            printer->Message(ProblemText(problem, language_));
-    }
+        RLogSink* const printer = Logging::Sink();
+        if (!printer)
+            return;
+        printer->Message(ProblemText(problem, language_));
+        if (!IsNotice(problem.Kind))
+            ++reported_;
+    }
+
+    // How many problems, notices aside, have gone to the command's sink.
+    int Reported() const { return reported_.load(); }
 
 private:
     RLasLanguage language_;
-};
-
-// Reads a leading "--lang en|ru" (or "--lang=en"); `next` is the index of
-// the command after it. False with a message for an unknown language.
-bool ReadLanguage(int argc, char** argv, int& next, RLasLanguage& language)
-{
-    next = 1;
-    language = RLasLanguage::Russian;
-    if (argc < 2)
-        return true;
-    const char* value = nullptr;
-    if (std::strcmp(argv[1], "--lang") == 0) {
-        if (argc < 3) {
-            std::fprintf(stderr, "loggard-cli: --lang needs a value: en or ru\n");
-            return false;
-        }
-        value = argv[2];
-        next = 3;
-    } else if (std::strncmp(argv[1], "--lang=", 7) == 0) {
-        value = argv[1] + 7;
-        next = 2;
-    } else {
-        return true;
-    }
+    std::atomic<int> reported_{0};  // a sink is called on whichever thread raised the problem
+};
+
+// The options that stand before the command and hold for every command.
+struct GlobalOptions {
+    RLasLanguage language = RLasLanguage::Russian;
+    bool strict = false;  // problems reported by a successful command change its exit status
+};
+
+// Reads the value of --lang. False with a message for an unknown language.
+bool ParseLanguage(const char* value, RLasLanguage& language)
+{
     if (std::strcmp(value, "en") == 0) {
         language = RLasLanguage::English;
-    } else if (std::strcmp(value, "ru") != 0) {
+    } else if (std::strcmp(value, "ru") == 0) {
+        language = RLasLanguage::Russian;
+    } else {
         std::fprintf(stderr, "loggard-cli: unknown language '%s' (en or ru)\n", value);
         return false;
     }
     return true;
+}
+
+// Reads the leading "--lang en|ru" (or "--lang=en") and "--strict", in any
+// order; of several --lang the last one counts. `next` is the index of the
+// command after them. False with a message for a missing or unknown language.
+bool ReadGlobalOptions(int argc, char** argv, int& next, GlobalOptions& options)
+{
+    for (next = 1; next < argc; ++next) {
+        const char* const argument = argv[next];
+        if (std::strcmp(argument, "--strict") == 0) {
+            options.strict = true;
+        } else if (std::strcmp(argument, "--lang") == 0) {
+            if (next + 1 >= argc) {
+                std::fprintf(stderr, "loggard-cli: --lang needs a value: en or ru\n");
+                return false;
+            }
+            if (!ParseLanguage(argv[++next], options.language))
+                return false;
+        } else if (std::strncmp(argument, "--lang=", 7) == 0) {
+            if (!ParseLanguage(argument + 7, options.language))
+                return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// The exit status of a command that did its work but reported problems,
+// under --strict; apart from 1 so that a script can still use the result.
+constexpr int kExitProblemsReported = 3;
+
+// The exit status under --strict of a command that returned `status` after
+// reporting `problems` problems. A failure keeps its own status.
+int StrictStatus(int status, int problems)
+{
+    if (status != 0 || problems == 0)
+        return status;
+    std::fprintf(stderr, "loggard-cli: --strict: %d problem%s reported\n", problems, problems == 1 ? "" : "s");
+    return kExitProblemsReported;
 }
 
 // A terminating signal removes the temporaries of the saves under way and
@@ -184,8 +235,8 @@
     std::signal(SIGTERM, RemoveTemporariesAndDie);
     std::signal(SIGINT, RemoveTemporariesAndDie);
     int first = 1;
-    RLasLanguage language = RLasLanguage::Russian;
-    if (!ReadLanguage(argc, argv, first, language)) {
+    GlobalOptions options;
+    if (!ReadGlobalOptions(argc, argv, first, options)) {
         PrintUsage(stderr);
         return 2;
     }
@@ -198,14 +249,15 @@
         PrintUsage(stdout);
         return 0;
     }
-    CurrentLanguage() = language;
-    DiagnosticLanguageSink languageSink(language);
+    CurrentLanguage() = options.language;
+    DiagnosticLanguageSink languageSink(options.language);
     RLogScope scope(&languageSink);
     for (const Command& command : kCommands) {
         if (std::strcmp(name, command.name) != 0)
             continue;
         try {
-            return command.run(CliArgs(argv + first + 1, argv + argc));
+            const int status = command.run(CliArgs(argv + first + 1, argv + argc));
+            return options.strict ? StrictStatus(status, languageSink.Reported()) : status;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", ErrorMessage(error).c_str());
             return 1;
